A workbook export that meets a limit of the .xlsx sheet is abandoned with "Le lien avec Excel ... ne peut pas être réalisé.", which blames Excel for something in the list. A list with too many rows for one sheet should continue on further sheets, with the titles repeated at the top of each one. When a list has too many columns, or a text is too long for one cell, the export should still be refused. The message should then give the real reason, with the list row and column of the text. Exports that fit on one sheet must stay as they are.

`WriteExportWorkbook` makes one sheet, writes the titles on line 0 and the rows from line 2, and folds the result of each write into a single `ok` flag. When that flag is false at the end, the temporary file is removed and `linkFailed` is returned. That text says the link with Excel 5 or Excel 97 cannot be made, so any refused write reads as an installation problem.

That is wrong for a whole class of failures. An .xlsx sheet has 1048576 lines and 16384 columns, and a cell holds at most 32767 characters. libxlsxwriter enforces these limits by returning an error code from the write call. The code is available in `error`, but the present lines only compare it with `LXW_NO_ERROR` and then lose it. The user is told to suspect Excel when the cause is one long note or a very long list.

The three limits do not deserve the same answer. Too many rows is not a defect of the data, because a workbook can hold several sheets and the list can simply go on. Too many columns cannot be split without breaking rows apart. A text that is too long could only be cut, and an export that silently shortens a note is worse than one that refuses. So the rows continue on more sheets, and the other two cases are refused with their reason.

Take a list of 1048575 rows. Today the last row has index 1048574 and `line` is 1048576, which is one past the last line index of a sheet. The write fails if that cell has anything in it, and the whole export is dropped. With two lines kept for the titles and the blank line, a sheet takes 1048574 rows. The sheet count becomes (1048575 - 1) / 1048574 + 1, which is 2, and the last row lands on the second sheet at line 2, directly below that sheet's titles and blank line.

At the boundary, 1048574 rows give 1048573 / 1048574 + 1, which is 1, so a list that exactly fills a sheet does not get an empty second one. A list without rows needs its own case: `rows - 1` on an unsigned zero would wrap around, and the export must still produce a sheet with the titles. I therefore give the count 1 directly when there are no rows.

Now take a three-row list whose column "Note" holds 40000 characters in the second row. Today `worksheet_write_string` returns the length error, `ok` becomes false and the user reads the Excel link message. With the new lines the detail part says: Ligne 2 de la liste, colonne "Note" : le texte a 40000 caractères, une cellule n'en contient que 32767. The user can go straight to that note and shorten it.

I let the library decide whether a text is too long instead of testing `text.size()` beforehand. `QString` counts UTF-16 units while libxlsxwriter counts UTF-8 characters, so a test of my own could refuse a text that is accepted today. The size I print is the `QString` one. It is never smaller than the library's count, so the message cannot contradict itself by giving a number under the limit.

The row number in the message is the row of the list, not the line of the sheet. No file exists for the user to open after a refusal, and `WriteExportTextFile` probably leads its user to the same number, since it counts lines of a text that has no title line. I write "de la liste" so the two title lines cannot cause doubt. The loop still goes column by column, so when several texts are too long the one named is the first in the leftmost such column. That is enough to correct the list and try again.

The column limit can be known before anything is written, so I check it after the library check and before the temporary workbook is created. Only columns that pass `shown` count, because hidden ones are skipped in the writing loop too. Keeping the check after the library one means that a station without the library still gets the message about the missing library first.

The sheets, the line arithmetic and the success flag now depend on one another, so I gather them in a small class, `WorkbookSheets`, local to the source file. It maps a list row to a sheet and a line, writes titles, numbers and texts, and keeps the reason when the text itself is the cause. The alternative is to open a new sheet inside the row loop whenever `line` overflows. That fits badly, because the outer loop runs over columns, and the second column would have to find the sheets the first one had made. Creating the sheets up front from the row count avoids this.

Number formats belong to the workbook and not to a sheet, so the one `numberFormat` made per column serves on all its sheets. The choice between number and text is also unchanged: an empty text writes nothing, a number found by `numbers.of` is written with the column's format, and anything else is written as text.

Failures that are not about a limit keep their messages. If a sheet cannot be created, or a write fails for another cause, the reason stays empty and `linkFailed` is still returned. A failed close with good writes still goes through `exportRefusal` with the saved `errno`. The temporary file is removed before any of these returns, so a refusal leaves nothing beside the target and an older workbook there is untouched.

For the caller nothing changes in form. The list output code calls `WriteExportWorkbook(path, table, type)` and receives the text to show, and the new refusals use the same "!#" and "@" notation as the existing ones. A list that fits gets the same single sheet, with its default name, titles on line 0 and rows from line 2, so checks that read the cells of a small workbook should still hold.

A test should pin the long text first, as it is cheap: a note of 32768 characters is refused with its row and column named and no file made, while one of 32767 is written. A table of 16385 shown columns should give the column message, and one of those columns hidden should let it through. The row continuation needs a single-column table of 1048575 rows, which is heavier but still feasible. It should check that the second sheet has the title on its first line and the last row on its third.

@@ -349,6 +349,79 @@
     return exportRefusal(status.error, path, QStringLiteral("!#Le fichier \"") + path + QStringLiteral("\" n'a pas été généré.@Export annulé."));
 }
 
+namespace {
+
+// What a sheet of a workbook takes: its lines, its columns, and the characters of one cell.
+constexpr size_t kSheetLines = 1048576;
+constexpr size_t kSheetColumns = 16384;
+constexpr int kCellCharacters = 32767;
+// The rows of the list start under the titles and an empty line, on each sheet.
+constexpr size_t kFirstRowLine = 2;
+constexpr size_t kSheetRows = kSheetLines - kFirstRowLine;
+
+// A list that no sheet can hold as it is: the file is not made, and the reason is said.
+QString workbookRefusal(const QString& path, const QString& reason)
+{
+    return QStringLiteral("!#Le fichier \"") + path + QStringLiteral("\" n'a pas été généré.@") + reason
+        + QStringLiteral("@Export annulé.");
+}
+
+// The sheets of an exported list: the rows one sheet cannot take go on with the next one, under
+// the same titles. Nothing more is to be written once a write was refused.
+class WorkbookSheets {
+public:
+    WorkbookSheets(lxw_workbook* workbook, size_t rows)
+    {
+        // A list without rows still shows its titles.
+        const size_t count = rows == 0 ? 1 : (rows - 1) / kSheetRows + 1;
+        while (m_ok && m_sheets.size() < count) {
+            lxw_worksheet* sheet = FO_XLSX(workbook_add_worksheet)(workbook, nullptr);
+            m_ok = sheet != nullptr;
+            m_sheets.push_back(sheet);
+        }
+    }
+
+    bool ok() const { return m_ok; }
+    // Why a text was refused when the text itself is the cause; empty for any other failure.
+    const QString& reason() const { return m_reason; }
+
+    void writeTitle(lxw_col_t col, const QString& title)
+    {
+        const QByteArray text = title.toUtf8();
+        for (lxw_worksheet* sheet : m_sheets)
+            m_ok = m_ok && FO_XLSX(worksheet_write_string)(sheet, 0, col, text.constData(), nullptr) == LXW_NO_ERROR;
+    }
+
+    // row: the row's place in the list, from 0, whichever sheet it falls on.
+    void writeNumber(size_t row, lxw_col_t col, double number, lxw_format* format)
+    {
+        m_ok = FO_XLSX(worksheet_write_number)(sheetOf(row), lineOf(row), col, number, format) == LXW_NO_ERROR;
+    }
+
+    void writeText(size_t row, lxw_col_t col, const QString& text, const ExportColumn& column)
+    {
+        const lxw_error error
+            = FO_XLSX(worksheet_write_string)(sheetOf(row), lineOf(row), col, text.toUtf8().constData(), nullptr);
+        m_ok = error == LXW_NO_ERROR;
+        // A text is never cut to fit its cell: the user is told which one to shorten.
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            m_reason = QStringLiteral("Ligne ") + QString::number(row + 1) + QStringLiteral(" de la liste, colonne \"")
+                + (column.title.isEmpty() ? column.field : column.title) + QStringLiteral("\" : le texte a ")
+                + QString::number(text.size()) + QStringLiteral(" caractères, une cellule n'en contient que ")
+                + QString::number(kCellCharacters) + QLatin1Char('.');
+    }
+
+private:
+    lxw_worksheet* sheetOf(size_t row) const { return m_sheets[row / kSheetRows]; }
+    static lxw_row_t lineOf(size_t row) { return lxw_row_t(kFirstRowLine + row % kSheetRows); }
+
+    std::vector<lxw_worksheet*> m_sheets;
+    bool m_ok = true;
+    QString m_reason;
+};
+
+} // namespace
+
 QString WriteExportWorkbook(const QString& path, const ExportTable& table, ExportType type)
 {
     const QString failed = QStringLiteral("!#Le fichier \"") + path + QStringLiteral("\" n'a pas été généré.@Export annulé.");
@@ -360,6 +433,13 @@
     if (!workbookLibrary().available())
         return linkFailed + QStringLiteral("@La bibliothèque des classeurs (") + QString::fromStdString(workbookLibrary().fileName())
             + QStringLiteral(") est introuvable sur ce poste.");
+    // Rows go on with another sheet; columns cannot without breaking the rows apart.
+    const size_t columnCount = size_t(std::count_if(table.columns.begin(), table.columns.end(), shown));
+    if (columnCount > kSheetColumns)
+        return workbookRefusal(path,
+            QStringLiteral("La liste a ") + QString::number(columnCount)
+                + QStringLiteral(" colonnes, une feuille n'en contient que ") + QString::number(kSheetColumns)
+                + QLatin1Char('.'));
     const QString temporary = target.absoluteDir().filePath(
         QStringLiteral(".") + target.fileName() + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"));
     const QByteArray temporaryPath = QFile::encodeName(temporary);
@@ -367,49 +447,44 @@
     lxw_workbook* workbook = FO_XLSX(workbook_new)(temporaryPath.constData());
     if (!workbook)
         return exportRefusal(errno, path, linkFailed);
-    lxw_worksheet* sheet = FO_XLSX(workbook_add_worksheet)(workbook, nullptr);
-    bool ok = sheet != nullptr;
+    WorkbookSheets sheets(workbook, table.rows.size());
     lxw_col_t col = 0;
-    for (size_t c = 0; ok && c < table.columns.size(); ++c) {
+    for (size_t c = 0; sheets.ok() && c < table.columns.size(); ++c) {
         const ExportColumn& column = table.columns[c];
         if (!shown(column))
             continue;
-        ok = FO_XLSX(worksheet_write_string)(sheet, 0, col, column.title.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+        sheets.writeTitle(col, column.title);
         lxw_format* numberFormat = nullptr;
         if (const QString picture = isNumberType(column.type) ? WorkbookNumberFormat(column) : QString();
-            ok && !picture.isEmpty()) {
+            sheets.ok() && !picture.isEmpty()) {
             numberFormat = FO_XLSX(workbook_add_format)(workbook);
             if (numberFormat)
                 FO_XLSX(format_set_num_format)(numberFormat, picture.toUtf8().constData());
         }
         const ShownNumbers numbers(column);
-        lxw_row_t line = 2;
-        for (const auto& row : table.rows) {
-            if (!ok)
-                break;
+        for (size_t r = 0; sheets.ok() && r < table.rows.size(); ++r) {
+            const auto& row = table.rows[r];
             // The workbook holds what the list shows: a number as read back from its shown text
             // (a column formatted "0" gives 1235, not 1234.56; "12,50%" gives 0.125), in the
             // list's format; a label shown for a code ("Débit", "Oui") as that text.
             const QString text = ExportCellText(column, c < row.size() ? row[c] : vb::Variant());
-            lxw_error error = LXW_NO_ERROR;
-            const std::optional<double> number = numbers.of(text);
-            if (text.isEmpty()) {
-            } else if (number) {
-                error = FO_XLSX(worksheet_write_number)(sheet, line, col, *number, numberFormat);
-            } else {
-                error = FO_XLSX(worksheet_write_string)(sheet, line, col, text.toUtf8().constData(), nullptr);
-            }
-            ok = error == LXW_NO_ERROR;
-            ++line;
+            if (text.isEmpty())
+                continue;
+            if (const std::optional<double> number = numbers.of(text))
+                sheets.writeNumber(r, col, *number, numberFormat);
+            else
+                sheets.writeText(r, col, text, column);
         }
         ++col;
     }
     errno = 0;
     const bool closed = FO_XLSX(workbook_close)(workbook) == LXW_NO_ERROR;
     const int closeError = errno;
-    if (!ok || !closed) {
+    if (!sheets.ok() || !closed) {
         QFile::remove(temporary);
-        return ok ? exportRefusal(closeError, path, failed) : linkFailed;
+        if (!sheets.reason().isEmpty())
+            return workbookRefusal(path, sheets.reason());
+        return sheets.ok() ? exportRefusal(closeError, path, failed) : linkFailed;
     }
     // Put in place through the folder's door: never over a link, a folder or a case twin.
     if (const win::IoStatus status = win::FileDoor(target.absolutePath()).renameOver(temporary, target.absoluteFilePath(), win::MarkOfFile(temporary));
